The bulk sample-conversion tests for the WAV loader cover the supported encodings unevenly. The ramp test runs on 16, 24 and 32-bit PCM but not on 32-bit float. The bit-for-bit comparison runs only on very large data chunks, so short chunks, where leftover samples matter most, are checked by just a few hand-written cases. Extensible headers are tried with 16-bit PCM and float only. Please have the ramp, the short chunks and the extensible header checked for all four supported encodings, with failures that say which encoding broke. No existing check may be lost.

The loader accepts four sample encodings: PCM at 16, 24 and 32 bits, and 32-bit float, each with a plain or an extensible format chunk. Each encoding probably has its own conversion loop, so a mistake in one of them can leave the other three correct. The tests that run over many samples should therefore treat the four alike, and at present they do not.

The ramp test, LongerFileConvertsEveryChunkOfSamples, iterates over a list of bit widths: 16, 24 and 32. It always writes format tag 1, so the float path never sees the ramp. The large test has its own local array of tag and bits pairs, which does include float. The two lists are independent, and that is how one of them can lack an encoding that the other has.

The second gap is length. The comment in the ramp test says the length is chosen so that the scalar tail runs as well. The count is 10007 samples, which leaves a remainder of 7 for a vector of 8. The large test at 16 bits has 1573865 frames of 3 channels, or 4721595 samples, which leaves 3. These are two fixed remainders, and neither test has a chunk that is shorter than one vector.

A tail that is wrong only for a remainder of 1, or a vector loop that starts when fewer samples are left than it reads, could pass both tests. The table cases do hold a few short chunks, but their samples are hand-picked and their lengths follow no system. What is missing is a sweep in which every length from zero to well past a few vector widths is decoded and compared with the reference conversion.

The third gap is the extensible header. The table has extensible_pcm at 16 bits and extensible_float at 32 bits. The reader's header promises PCM at 16, 24 and 32 bits in plain or extensible form, so 24-bit and 32-bit PCM behind an extensible header are supported but not tested by name. Two more rows settle that, and because every row is loaded from a file and from memory, both entry points are covered.

I want one list of encodings at file scope that the ramp test, the new sweep and the large test all iterate over. The smaller alternative is to add a special float case to the ramp test and copy the local array into the new test. That would leave three lists to keep in step, which is the weakness that allows such a gap. A small struct, SampleEncoding, with a name, a tag and the bits per sample is enough, plus a width() that returns bytes per sample.

The name also improves the failure output. The large test now traces e.bits + 100 * e.tag, so a float failure prints 332 and a 24-bit failure prints 124, and the reader has to look up a comment to decode the number. The ramp test traces only the bit count, and that stops being unique once float joins, because both pcm32 and float32 have 32 bits. Tracing the name removes the need for the arithmetic and for the comment.

For the ramp, each value v runs from -32768 upward in steps of 37 with wraparound. The PCM files store v shifted up to the sample width, and the expected result is v / 32768 in each case. For float I store v / 32768 itself, so the expectation is the same for all four encodings. With k = 1, v is -32731 and the expected sample is -0.998870849609375. Today that value is checked for the three PCM widths; afterwards it is also written as a float and must come back unchanged. Each such quotient is exact in a float, because v fits in 16 bits and the divisor is a power of two.

The comparison loop in the large test is worth sharing with the sweep. It compares with memcmp, so a difference in the sign of zero counts, and it reports only the first mismatch while counting them all. I move it into a helper, expectReferenceSamples, which takes the clip, the raw data bytes and the encoding. It begins with the size check, so a short clip cannot be indexed past its end. I also let the first failure print the decoded and the expected value, because an index alone says little about what went wrong.

Moving the size check into a helper has one side effect. An ASSERT_EQ in a helper returns from the helper and not from the test, so after a wrong size the large test now goes on to the next encoding instead of stopping. That is harmless, since the test still fails and nothing after the helper uses the sample count. The comparison of the file clip with the memory clip stays in the large test, as does the channel count.

The sweep covers 0 to 67 frames with 1, 2 and 3 channels. Mono gives every sample count from 0 to 67, so each remainder occurs several times for vectors of 4, 8 or 16 samples. Stereo and three channels extend the range to 134 and 201 samples. I keep to these channel counts because existing tests already load them, and the aim is sample conversion rather than the limits on layout. Each combination is loaded behind a plain and an extensible header, which makes 1632 small loads in total, and that should be cheap from memory.

Some edge cases come with the sweep. Zero frames give an empty data chunk, which must load as a clip with no samples. An odd number of mono 24-bit frames gives a chunk of odd size, and the chunk builder adds a pad byte that the size field does not count, so a loader that mistook the pad for data would be left with a partial frame. In float files the noise bytes can form NaNs and infinities, which referenceSample maps to 0 just as the loader does. The seed depends on the frame count, so different lengths do not merely repeat the same prefix.

Take a single concrete input, one 24-bit sample 0x400000 stored as the bytes 00 00 40. Behind an extensible header no table row loads it today. In the new row it is followed by 0x800000, and the pair must decode to 0.5 and -1.0, because the 24-bit full scale is 8388608. The 32-bit row uses 0x40000000 and 0x80000000 and expects the same two floats, which makes the two rows easy to read together.

I leave the other tests alone. The test with a source whose reads fail concerns error reporting and not conversion, so it does not belong to this work. The comment at the top of the file says that only larger cases use the reference conversion, so it has to mention the short sweep too. The ramp test keeps its name, its count and its exact equality, so nothing that is verified now becomes weaker.

@@ -2,8 +2,9 @@
  * Builds WAV files byte by byte with the wav_builder helpers and checks that the loader accepts or
  * refuses each one with an exact message. Every table case is loaded twice, from a temporary file
  * through readWavFile and from memory through readWavMemory, and the two results must agree.
- * Larger cases compare each decoded sample bit for bit against a one-sample-at-a-time reference
- * conversion, feed parseWav a source whose reads fail partway, and check fileSize's error text. On
+ * A sweep over short lengths and a test with large files compare each decoded sample bit for bit
+ * against a one-sample-at-a-time reference conversion, for every supported encoding. Other tests
+ * feed parseWav a source whose reads fail partway, and check fileSize's error text. On
  * non-Windows builds the last tests cover the UTF-8 encoding of wide paths and loading through
  * such a path.
  */
@@ -92,6 +93,12 @@
          nullptr, expectSamples(1, 48000, {0.5f})},
         {"extensible_float", riff({chunk("fmt ", fmtExtensible(3, 2, 48000, 32)), chunk("data", floats({0.5f, -0.5f}))}),
          nullptr, expectSamples(2, 48000, {0.5f, -0.5f})},
+        {"extensible_pcm24",
+         riff({chunk("fmt ", fmtExtensible(1, 1, 48000, 24)), chunk("data", pcm24({0x400000, 0x800000}))}), nullptr,
+         expectSamples(1, 48000, {0.5f, -1.0f})},
+        {"extensible_pcm32",
+         riff({chunk("fmt ", fmtExtensible(1, 1, 48000, 32)), chunk("data", pcm32({0x40000000, 0x80000000}))}), nullptr,
+         expectSamples(1, 48000, {0.5f, -1.0f})},
         {"wrong_riff_size_and_stray_bytes",
          [&] {
              // riff gets an extra argument of 7 and seven bytes follow the chunks, yet the one
@@ -220,26 +227,41 @@
     }
 }
 
-// For 24 and 32 bits each 16-bit value is shifted up, so every width must decode to v / 32768;
-// with k = 1, v = 37 - 32768 = -32731.
+// One sample encoding: the format tag (1 for PCM, 3 for float) and the bits per sample. The name
+// goes into failure traces.
+struct SampleEncoding {
+    const char* name;
+    uint16_t tag, bits;
+    size_t width() const { return bits / 8u; } // bytes per sample
+};
+
+// The encodings the loader supports, shared by the tests that convert many samples.
+constexpr SampleEncoding kEncodings[] = {{"pcm16", 1, 16}, {"pcm24", 1, 24}, {"pcm32", 1, 32}, {"float32", 3, 32}};
+
+// PCM files hold each 16-bit value shifted up to their width and the float file holds v / 32768
+// itself, so every encoding must decode to v / 32768; with k = 1, v = 37 - 32768 = -32731.
 TEST(WavReader, LongerFileConvertsEveryChunkOfSamples) {
     // A length that is no multiple of the vector width, so the scalar tail runs too.
-    for (uint16_t bits : {16, 24, 32}) {
-        SCOPED_TRACE(bits);
-        const size_t count = 10007;
+    const size_t count = 10007;
+    const auto value = [](size_t k) { return static_cast<int32_t>(k * 37 % 65536) - 32768; };
+    for (const SampleEncoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
         Bytes data;
+        data.reserve(count * e.width());
         for (size_t k = 0; k < count; ++k) {
-            const int32_t v = static_cast<int32_t>(k * 37 % 65536) - 32768;
-            const uint32_t scaled = static_cast<uint32_t>(v) << (bits - 16);
+            if (e.tag == 3) {
+                append(data, floats({static_cast<float>(value(k)) / 32768.0f}));
+                continue;
+            }
+            const uint32_t scaled = static_cast<uint32_t>(value(k)) << (e.bits - 16);
             // Stores the shifted value least significant byte first, bits / 8 bytes per sample.
-            for (int b = 0; b < bits / 8; ++b) data.push_back(static_cast<uint8_t>(scaled >> (8 * b)));
-        }
-        const Bytes wav = simpleWav(1, 1, 48000, bits, data);
+            for (size_t b = 0; b < e.width(); ++b) data.push_back(static_cast<uint8_t>(scaled >> (8 * b)));
+        }
+        const Bytes wav = simpleWav(e.tag, 1, 48000, e.bits, data);
         const AudioClip decoded = readWavMemory(wav.data(), wav.size(), kPreloadLimitBytes);
         ASSERT_EQ(decoded.samples.size(), count);
         for (size_t k = 0; k < count; ++k) {
-            const int32_t v = static_cast<int32_t>(k * 37 % 65536) - 32768;
-            ASSERT_EQ(decoded.samples[k], static_cast<float>(v) / 32768.0f) << k;
+            ASSERT_EQ(decoded.samples[k], static_cast<float>(value(k)) / 32768.0f) << k;
         }
     }
 }
@@ -262,6 +284,22 @@
     return static_cast<float>(v >> (32 - bits)) * std::ldexp(1.0f, 1 - bits);
 }
 
+// Checks every sample of a clip against the reference conversion of the data bytes it came from.
+void expectReferenceSamples(const AudioClip& clip, const Bytes& data, const SampleEncoding& e) {
+    const size_t count = data.size() / e.width();
+    ASSERT_EQ(clip.samples.size(), count);
+    size_t wrong = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const float expected = referenceSample(data.data() + k * e.width(), e.tag, e.bits);
+        // memcmp compares the float bits, so even a NaN payload or a sign-of-zero difference
+        // counts. Only the first mismatch adds a failure message, while wrong counts them all.
+        if (std::memcmp(&clip.samples[k], &expected, 4) != 0 && wrong++ == 0) {
+            ADD_FAILURE() << "sample " << k << " is " << clip.samples[k] << ", expected " << expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 // Deterministic byte stream: each step advances a linear congruential state and keeps its top
 // byte, so a seed always gives the same data.
 Bytes noise(size_t n, uint32_t seed) {
@@ -274,16 +312,37 @@
     return b;
 }
 
+// Every length from an empty chunk to past several vector widths, so each encoding is converted
+// with every number of leftover samples, behind a plain and an extensible header.
+TEST(WavReader, ShortDataChunksConvertBitForBit) {
+    for (const SampleEncoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        for (uint16_t channels : {1, 2, 3}) {
+            const Bytes plain = chunk("fmt ", fmtBody(e.tag, channels, 48000, e.bits));
+            const Bytes extensible = chunk("fmt ", fmtExtensible(e.tag, channels, 48000, e.bits));
+            for (size_t frames = 0; frames <= 67; ++frames) {
+                SCOPED_TRACE(std::to_string(frames) + " frames of " + std::to_string(channels) + " channels");
+                const Bytes data = noise(frames * channels * e.width(), static_cast<uint32_t>(frames + 1));
+                for (const Bytes& fmt : {plain, extensible}) {
+                    // The fmt chunk's size tells the two headers apart in a failure.
+                    SCOPED_TRACE(fmt.size());
+                    const Bytes wav = riff({fmt, chunk("data", data)});
+                    const AudioClip clip = readWavMemory(wav.data(), wav.size(), kPreloadLimitBytes);
+                    EXPECT_EQ(clip.channels, channels);
+                    expectReferenceSamples(clip, data, e);
+                }
+            }
+        }
+    }
+}
+
 // Large enough for both decoding threads and many blocks, with a short last block;
 // random bytes cover every bit pattern, NaNs and infinities in float files.
 TEST(WavReader, LargeDataChunkConvertsBitForBit) {
     TempDir dir;
-    // PCM (tag 1) at 16, 24 and 32 bits, and 32-bit float (tag 3).
-    const struct { uint16_t tag, bits; } encodings[] = {{1, 16}, {1, 24}, {1, 32}, {3, 32}};
-    for (const auto& e : encodings) {
-        // Traces a single number per encoding: 116, 124 and 132 for PCM, 332 for float.
-        SCOPED_TRACE(e.bits + 100 * e.tag);
-        const size_t width = e.bits / 8u, channels = 3;
+    for (const SampleEncoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        const size_t width = e.width(), channels = 3;
         // Whole frames only: 9 MiB divided by the frame size plus 1001 frames. At 16 bits and 3
         // channels that is 9437184 / 6 + 1001 = 1573865 frames of 6 bytes; each width is seeded
         // with its bit count.
@@ -295,18 +354,9 @@
         writeBytes(dir.native("large.wav"), wav);
         const AudioClip fromFile = readWavFile(dir.file("large.wav"), kPreloadLimitBytes);
         const AudioClip fromMemory = readWavMemory(wav.data(), wav.size(), kPreloadLimitBytes);
-        const size_t count = data.size() / width;
-        ASSERT_EQ(fromFile.samples.size(), count);
         EXPECT_EQ(fromFile.channels, channels);
         EXPECT_EQ(fromFile.samples, fromMemory.samples);
-        size_t wrong = 0;
-        for (size_t k = 0; k < count; ++k) {
-            const float expected = referenceSample(data.data() + k * width, e.tag, e.bits);
-            // memcmp compares the float bits, so even a NaN payload or a sign-of-zero difference
-            // counts. Only the first mismatch adds a failure message, while wrong counts them all.
-            if (std::memcmp(&fromFile.samples[k], &expected, 4) != 0 && wrong++ == 0) ADD_FAILURE() << "sample " << k;
-        }
-        EXPECT_EQ(wrong, 0u);
+        expectReferenceSamples(fromFile, data, e);
     }
 }
 
